The touch-screen cycle can misjudge why a run ended. If the first request times out and its answer still arrives before the loop has left, the run is no longer treated as timed out, so the panel is not restored and the time-out is not reported in red. Conversely, if a sequence nested in a running cycle times out on its own exchange and STOP follows before the next answer, the stop is presented as a time-out of the cycle. A run should be judged by what actually ended it, because operators rely on that message. Ordinary stops and time-outs must behave as they do now.

PushTSD_RUN decides how to finish a run by looking at LinkTimedOut after the loop is over. If the flag is 1, it calls endAfterTimeout; otherwise it goes straight to acq::EndCycle and the CycleStopped event. That works only if nobody else touches the flag between the moment the run ends and the moment it is read, and also only if a value of 1 always comes from the cycle itself. Neither condition holds.

LinkTimedOut belongs to the link, not to the cycle. It says that the last exchange ended by time-out, whoever made that exchange. OnComReceive sets it back to 0 for each frame it reads, and AcknowledgedExchange sets it to 1 when its own wait runs out. Both can run inside acq::ProcessCycleEvents, because the event loop delivers received bytes and also runs operator callbacks nested inside the cycle.

The first failure concerns the start. When the first request gets no answer in time, BeginCycle returns with StopFlag at 1, and the loop is meant to end on its first turn. That turn still calls acq::ProcessCycleEvents before it tests StopFlag. If the late answer is delivered during that call, OnComReceive puts LinkTimedOut back to 0. The loop then breaks because StopFlag is 1, and the final test finds 0.

In values: after BeginCycle, StopFlag is 1 and LinkTimedOut is 1. After the event processing, StopFlag is still 1, but LinkTimedOut is 0. Under the present lines endAfterTimeout is skipped. This matters because a touch-screen time-out restores the panel through CC_BTNStop, and RUN, VIDEO and GET are dimmed while a cycle runs. Without that call nothing in PushTSD_RUN gives those buttons back, and the red status line does not appear.

The second failure goes the other way. Suppose the cycle is running, with StopFlag 0, and a nested sequence such as TEACH makes an exchange that times out. LinkTimedOut is now 1, although the cycle's own request has not exceeded its limit. If the operator presses STOP before another frame clears the flag, StopFlag becomes 1, the loop breaks, and the final test sees LinkTimedOut == 1. An ordinary stop is then handled as a time-out, and MarkLiveDisplaysStale greys values that came from good answers.

Both failures have the same cause: the reason for the end is reconstructed later from a shared flag instead of being recorded when it is known. So I want the run to carry its own state. A small TouchRun structure holds the acq::CycleRun that exists today together with a RunState, which is Running, Stopped or TimedOut. The final decision reads that state and no longer looks at LinkTimedOut.

I considered smaller repairs. Leaving before the first turn when the start has timed out would cover the late answer, but it would drop the one round of event processing that happens today, and it would not help with the nested time-out. Clearing LinkTimedOut after every call to acq::ProcessCycleEvents would cover the nested case but damage the first one further, and it would take the flag away from code that may still want to read it. A StopFlag of -1, as the main-panel cycle uses, would change a value that other units may test during a touch-screen run.

There are two places where the state becomes TimedOut. For the first request it is set directly after BeginCycle, before any further events can run. For a later request it is set where acq::CycleTimedOut is true. That branch keeps setting StopFlag and LinkTimedOut to 1, so the link state seen from outside stays as it is today, and it still leaves without processing more events.

The test after BeginCycle has to look at StopFlag as well as LinkTimedOut. A sequence nested in the start wait can time out and then hand the link back to the cycle through HandLinkBackToCycle, which makes the start count as answered. In that case LinkTimedOut can be 1 while StopFlag is 0 and the run goes on. If I recorded TimedOut there, a plain STOP much later would be reported wrongly, which is the very fault I want to remove. A start that really timed out leaves StopFlag at 1, so requiring both is safe.

When acq::ProcessCycleEvents returns with StopFlag non-zero, the state becomes Stopped only if it is still Running. This keeps a start time-out as TimedOut throughout the last turn. With the values from the first example, LinkTimedOut may drop to 0 during that turn, but the state remains TimedOut and endAfterTimeout runs. With the values from the second example, LinkTimedOut is 1 and StopFlag becomes 1, the state goes from Running to Stopped, and endAfterTimeout is not called.

Since the run now has a beginning, a turn and an end that share one object, I split the body of PushTSD_RUN along those lines into startRun, takeTurn and finishRun. The order of the calls does not change: g_running is set before the panel is prepared, CycleStarted is posted before the first request, and g_running returns to 0 before endAfterTimeout, acq::EndCycle and CycleStopped. takeAnswer and sendNextRequest take the TouchRun too, so that all steps of a turn work on the same object. What they send, draw and feed is untouched.

There is no effect on the interface. PushTSD_RUN and TouchCycleRunning keep their signatures, and ConnectTouchPanel is not involved. A caller notices a difference only in the two misjudged cases. A sequence that sets StopFlag to end the cycle and then times out on its own exchange falls under the second case: its own message is no longer replaced by the cycle's. Such a sequence probably restores the panel itself already, since it gets no help from the cycle when its exchange succeeds.

A test should pin down both cases through the link. In the first, the simulated sensor stays silent until the start exchange has timed out, and its answer is delivered in the turn that follows; RUN should then be available again and the time-out text should be shown. In the second, a callback inside a running cycle leaves LinkTimedOut at 1 and StopFlag at 1; the live displays should not be marked stale and the time-out text should not appear.

Two more checks are worth having as guards. A later request that stays unanswered must still end with the red status line, and a plain STOP must still end without it. It is also useful to check that CycleStarted and CycleStopped each arrive once per run in all of these cases, because finishRun is now the only way out and posts the stop event regardless of the state.

@@ -14,6 +14,21 @@
 
 TouchPanelLink g_touch;
 int g_running = 0;
+
+// How a run stands. The loop records the end here at the moment it happens, because
+// LinkTimedOut cannot tell it afterwards: a late answer clears that flag, and a sequence nested
+// inside the cycle's wait (TEACH, say) sets it for a time-out of its own.
+enum class RunState {
+    Running,
+    Stopped,  // STOP, or a sequence that wants the line for itself
+    TimedOut, // the first request or a later one stayed unanswered
+};
+
+// One run of the touch-screen cycle, from RUN to its end.
+struct TouchRun {
+    acq::CycleRun cycle;
+    RunState state = RunState::Running;
+};
 
 int offsetViewOpen() {
     return g_touch.offsetViewOpen ? *g_touch.offsetViewOpen : 0;
@@ -85,14 +100,14 @@
 
 // Only measurement answers are drawn; a recorder sample goes to the recorder; anything else is
 // dropped (it still releases the next request).
-void takeAnswer(const acq::CycleRun &run) {
-    if (!acq::AnswerIsMeasurement(run)) {
+void takeAnswer(const TouchRun &run) {
+    if (!acq::AnswerIsMeasurement(run.cycle)) {
         // passed over: noise, a wrong code or a late answer to another request
     } else if (ResponseCode == MeasurementRequest || ResponseCode == AlternateMeasurementRequest) {
-        DecodeMeasurement(run.command);
+        DecodeMeasurement(run.cycle.command);
         PlotTSD_RAWGraph();
         PlotTSD_VIDEOBarGraph();
-        FeedMeasurement(SampleSource::TouchRun, run.command);
+        FeedMeasurement(SampleSource::TouchRun, run.cycle.command);
     } else if (ResponseCode == RecorderSampleRequest && g_touch.onRecorderSample) {
         g_touch.onRecorderSample();
     }
@@ -102,15 +117,16 @@
 
 // The recorder's sample request takes the place of one measurement request; the alternation
 // then resumes with request 8.
-void sendNextRequest(acq::CycleRun &run) {
+void sendNextRequest(TouchRun &run) {
     acq::FlushBothQueues();
     if (!recorderWantsSample()) {
-        acq::SendCycleRequest(run, acq::NextMeasurementCommand(run.command), kZeroWords);
-        ShowStatus(STATUS_TSD, acq::AdvanceSpinner(run));
+        acq::SendCycleRequest(run.cycle, acq::NextMeasurementCommand(run.cycle.command),
+                              kZeroWords);
+        ShowStatus(STATUS_TSD, acq::AdvanceSpinner(run.cycle));
         return;
     }
     ReplaceTextBoxLine(TsdRecorderPanel, TSDRECORDERPANEL_TBOXRecorder, 1, RecorderAppendText);
-    acq::SendCycleRequest(run, RecorderSampleRequest, kZeroWords);
+    acq::SendCycleRequest(run.cycle, RecorderSampleRequest, kZeroWords);
     *g_touch.recorderAppendRequest = 0;
 }
 
@@ -124,6 +140,44 @@
     MarkLiveDisplaysStale();
 }
 
+// Brings the panel up for the measurement and makes the first request.
+void startRun(TouchRun &run) {
+    g_running = 1;
+    prepareTouchPanel();
+    PostFeedEvent(FeedEventKind::CycleStarted, 1);
+    LinkTimedOut = 0;
+    acq::BeginCycle(run.cycle);
+    // Looked at before any further event runs, while the flag still speaks of the start. With
+    // StopFlag 0 the cycle goes on, and the flag is left from a nested sequence's exchange.
+    if (StopFlag != 0 && LinkTimedOut == 1) run.state = RunState::TimedOut;
+}
+
+// One turn of the loop: the answer that is in, the next request, then the wait for whatever
+// happens next. Returns false once the run is over; run.state then says why.
+bool takeTurn(TouchRun &run) {
+    if (FrameReceived == 1) takeAnswer(run);
+    if (ResponseCode > 0) sendNextRequest(run);
+    if (acq::CycleTimedOut(run.cycle)) {
+        StopFlag = 1;
+        LinkTimedOut = 1;
+        run.state = RunState::TimedOut;
+        return false;
+    }
+    acq::ProcessCycleEvents(run.cycle);
+    if (StopFlag == 0) return true;
+    // A start that timed out stays one, whatever arrived during this last turn.
+    if (run.state == RunState::Running) run.state = RunState::Stopped;
+    return false;
+}
+
+// Leaves the panel and the link as the end of the run asks for.
+void finishRun(const TouchRun &run) {
+    g_running = 0;
+    if (run.state == RunState::TimedOut) endAfterTimeout();
+    acq::EndCycle();
+    PostFeedEvent(FeedEventKind::CycleStopped, 1);
+}
+
 } // namespace
 
 void ConnectTouchPanel(const TouchPanelLink &link) {
@@ -135,27 +189,9 @@
 }
 
 void PushTSD_RUN() {
-    g_running = 1;
-    prepareTouchPanel();
-    PostFeedEvent(FeedEventKind::CycleStarted, 1);
-    LinkTimedOut = 0;
-    acq::CycleRun run;
-    acq::BeginCycle(run);
-
-    for (;;) {
-        if (FrameReceived == 1) takeAnswer(run);
-        if (ResponseCode > 0) sendNextRequest(run);
-        if (acq::CycleTimedOut(run)) {
-            StopFlag = 1;
-            LinkTimedOut = 1;
-            break;
-        }
-        acq::ProcessCycleEvents(run);
-        if (StopFlag != 0) break;
+    TouchRun run;
+    startRun(run);
+    while (takeTurn(run)) {
     }
-
-    g_running = 0;
-    if (LinkTimedOut == 1) endAfterTimeout();
-    acq::EndCycle();
-    PostFeedEvent(FeedEventKind::CycleStopped, 1);
+    finishRun(run);
 }
